The install test starts a packaged copy and a portable copy of the program once, and then only checks that Data.db and Config.ini exist in the right folder. It never looks whether the note was stored, and nothing shows that a later start finds the same data.

The test should cover what people rely on afterwards. The first note is in the database. An installed copy keeps separate notes for two users, also after its program file is replaced. A portable copy goes on with its notes on later starts and after its folder is moved. Losing sight of saved notes would be the worst fault a package could have.

The present firstStartMakesTheDataFolder builds a small tree in a temporary folder, runs the copied program once with --new-note, and then looks at file names. It checks that Data.db exists in the user's data location or beside the program, depending on the row, and that Config.ini lies next to it. The output must not be empty and the exit code must be 0. What the database holds is not examined.

That leaves two gaps. The first is the note itself: a start that makes an empty Data.db, prints something and ends with 0 satisfies every one of these checks. The second is time: the program runs once per row, so a copy that chose another folder on its second start, or began a fresh database there, would pass unnoticed. For someone who writes delivery notes, that would look like all notes being gone.

The cases worth adding follow from the rule the test already states. An installed copy keeps its data under the user's home, so two homes must give two separate databases, and replacing the program file must touch neither. A portable copy keeps Data beside itself, so the data must still be used on later starts, and when the whole folder moves, the program must find the notes at the new place.

The present body cannot be reused for this. It holds the tree, the note file, the environment and the start as local variables of one function. Copying some twenty lines into two more tests would work, but three versions of the same layout would soon drift apart. I therefore move this set-up into a small class, ProgramCopy, which owns the temporary folder and offers the few things the tests do with a copy: save a note, replace the program file, and move the program's folder.

I considered adding more starts to firstStartMakesTheDataFolder instead. Its name and its two rows are about the first start, though, and the later cases differ by kind of copy: several users only make sense for the installed layout, and moving the folder only for the portable one. Two separate tests say this directly, and a failure then names the behaviour that broke. The existing test keeps its checks and gains one, that exactly one note is stored.

For the count I need a way to read the database without guessing at its tables. The program's own data layer offers it: Storage::NoteTotal gives a statement whose column 0 is the number of stored notes, and ADOHelper::GetList runs it on the process's connection. The helper notesIn opens the file, reads the number and closes the connection again, so the next start of the program finds no other user of the file. I prefer this to a hand-written select, which would tie the test to a table name.

notesIn first checks that Data.db exists and returns -1 when it does not. Without that check, opening a missing file would probably create an empty one, and the helper would then alter the very folder it inspects. The same -1 comes back when the file cannot be opened or when the statement yields no row, and no expected count ever equals it. I take it that GetList returns the first column as text, because the test helpers already use it that way for a list of index names.

Take the portable copy as an example. Today it is started once, and the test is content when usr/bin/Data/Data.db exists, whether the file holds one note or none. With the new test, the counts beside the program must be 1 after the first start, 2 after the second, and 3 after the third, which runs from the folder named moved. A program that started a new database at the new place would give 1 instead of 3.

For the installed copy I use the homes home/first and home/second and save notes in the order first, second, first. The count must then be 2 for the first home and 1 for the second. If both users shared one database under either home, one of the counts would be 3 and the other -1. If the data went beside the program, both would be -1, and the separate check on usr/bin/Data/Data.db would be violated as well.

In that loop I replace the program file after each start, so the second and third starts run from a fresh file, as after an upgrade of the package. Replacing means removing the file and copying the executable again. The new file is the same build, so this pins down that the data does not depend on the particular file in usr/bin. It says nothing about converting data from an older version, and I do not claim that it does.

ProgramCopy cannot use QVERIFY in its constructor in a useful way, because a failed check there would only leave the constructor and the test would go on. It therefore collects the steps in one flag, and each test verifies ok() first. The price is that a failed copy no longer names the exact step. I accept that, since the steps are few and each of them still has to succeed. When the note file cannot be written, saveNote returns a default ProgramRun whose exit code is -1, so the check on the exit code catches that too.

The environment stays as it is today: HOME points into the temporary folder and XDG_DATA_HOME is removed, so a developer's own data is never touched. The home folder is now made just before the start rather than with the tree, because its name depends on the user. The default name is home, so the expected path for the first-start test is still home/.local/share/piaobao/Data.

On Windows the user's folder is %APPDATA%, which HOME does not move, as the existing comment says. The new test for installed copies is therefore skipped there with the same message as the installed row. The portable test needs no such exception. It reads the count through notesIn, which closes the database before the folder is renamed, so this process should not hold a file in it open.

What the tests should pin down is then complete for this purpose: the first note is stored, users stay apart, a replaced program file changes nothing, and a moved portable folder brings its notes along without leaving a usr/bin behind or making a database in the user's home. I also adjust the two comments that speak only of the first start. No program code has to change, because all of this follows from where the program already keeps its Data folder.

@@ -3,8 +3,10 @@
 #include "common/fakeshell.h"
 #include "common/programrun.h"
 #include "common/testdatafolder.h"
+#include "core/adohelper.h"
 #include "core/datafolder.h"
 #include "core/myhelper.h"
+#include "core/storage.h"
 #include "users/tfrmlogin.h"
 
 #include <QAction>
@@ -13,10 +15,63 @@
 #include <QImageReader>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
+// A copy of the program in a folder of its own: installed, with a package's metadata in
+// ../share, or portable, without it.
+class ProgramCopy
+{
+public:
+    explicit ProgramCopy(bool installed)
+    {
+        m_ok = m_root.isValid() && QDir().mkpath(path("usr/bin")) && putProgram();
+        if (m_ok && installed) {
+            const QString metadata = DataPaths::ApplicationId() + ".metainfo.xml";
+            m_ok = QDir().mkpath(path("usr/share/metainfo"))
+                   && QFile::copy(QFINDTESTDATA("../../packaging/" + metadata), path("usr/share/metainfo/" + metadata));
+        }
+    }
+    bool ok() const { return m_ok; }
+    QString path(const QString& name) const { return QDir(m_root.path()).filePath(name); }
+    // Where the Data folder belongs: in the user's data location, or beside the program.
+    QString userData(const QString& home = "home") const { return path(home + "/.local/share/piaobao/Data"); }
+    QString besideData() const { return path(m_folder + "/Data"); }
+
+    // One start that saves one note, by the user with this home folder.
+    ProgramRun saveNote(const QString& home = "home") const
+    {
+        QFile note(path("note.json"));
+        if (!QDir().mkpath(path(home)) || !note.open(QIODevice::WriteOnly))
+            return {};
+        note.write(R"({"customer":"甲","date":"2026-12-13 09:30:00","lines":[{"product":"货品","unit":"个","quantity":"2","price":"1.10"}]})");
+        note.close();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("HOME", path(home));
+        env.remove("XDG_DATA_HOME");
+        return RunProgramAt(program(), {"--new-note", note.fileName()}, env);
+    }
+    // What an upgrade does to the program's file.
+    bool replaceProgram() const { return QFile::remove(program()) && putProgram(); }
+    // Moves the program's folder with everything in it.
+    bool moveTo(const QString& folder)
+    {
+        const QString from = path(m_folder);
+        m_folder = folder;
+        return QDir().rename(from, path(folder));
+    }
+
+private:
+    QString program() const { return path(m_folder + "/piaobao"); }
+    bool putProgram() const { return QFile::copy(QStringLiteral(PIAOBAO_EXE), program()); }
+
+    QTemporaryDir m_root;
+    QString m_folder = QStringLiteral("usr/bin");
+    bool m_ok = false;
+};
+
 // The program as an installed package meets it: --help and --version on a terminal
-// without a display, the first start of a copy under /usr or of a portable copy, the
+// without a display, the first and later starts of a copy under /usr or of a portable copy, the
 // icon, and the help menu's way to the Data folder.
 class TestInstall : public QObject
 {
@@ -29,6 +84,17 @@
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QString::fromLatin1(name));
         return env;
+    }
+
+    // The number of notes in a Data folder's database; -1 when there is none to read.
+    static int notesIn(const QString& dataFolder)
+    {
+        const QString database = dataFolder + "/Data.db";
+        if (!QFileInfo::exists(database) || !ADOHelper::Open(database))
+            return -1;
+        const QStringList total = ADOHelper::GetList(Storage::NoteTotal());
+        ADOHelper::Close();
+        return total.value(0, QStringLiteral("-1")).toInt();
     }
 
 private Q_SLOTS:
@@ -87,7 +153,8 @@
 
     // A copy of the executable in a package's layout (metadata in ../share) keeps its
     // data in the user's data location, even when it could write beside itself, as
-    // root can; a portable copy makes Data beside itself. Both on their first start.
+    // root can; a portable copy makes Data beside itself. Both on their first start,
+    // which stores its note there.
     void firstStartMakesTheDataFolder_data()
     {
         QTest::addColumn<bool>("installed");
@@ -103,33 +170,53 @@
         if (installed)
             QSKIP("the installed layout under usr/ is the Debian package's");
 #endif
-        QTemporaryDir root;
-        const QDir dir(root.path());
-        QVERIFY(dir.mkpath("usr/bin") && dir.mkpath("home"));
-        const QString program = dir.filePath("usr/bin/piaobao");
-        QVERIFY(QFile::copy(QStringLiteral(PIAOBAO_EXE), program));
-        if (installed) {
-            QVERIFY(dir.mkpath("usr/share/metainfo"));
-            QVERIFY(QFile::copy(QFINDTESTDATA("../../packaging/" + DataPaths::ApplicationId() + ".metainfo.xml"),
-                                dir.filePath("usr/share/metainfo/" + DataPaths::ApplicationId() + ".metainfo.xml")));
-        }
-        QFile note(dir.filePath("note.json"));
-        QVERIFY(note.open(QIODevice::WriteOnly));
-        note.write(R"({"customer":"甲","date":"2026-12-13 09:30:00","lines":[{"product":"货品","unit":"个","quantity":"2","price":"1.10"}]})");
-        note.close();
-
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", dir.filePath("home"));
-        env.remove("XDG_DATA_HOME");
-        const ProgramRun run = RunProgramAt(program, {"--new-note", note.fileName()}, env);
+        const ProgramCopy copy(installed);
+        QVERIFY(copy.ok());
+        const ProgramRun run = copy.saveNote();
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QVERIFY(!run.out.trimmed().isEmpty());
 
-        const QString user = dir.filePath("home/.local/share/piaobao/Data");
-        const QString beside = dir.filePath("usr/bin/Data");
+        const QString user = copy.userData();
+        const QString beside = copy.besideData();
         QCOMPARE(QFileInfo::exists(user + "/Data.db"), installed);
         QCOMPARE(QFileInfo::exists(beside + "/Data.db"), !installed);
         QVERIFY(QFileInfo::exists((installed ? user : beside) + "/Config.ini"));
+        QCOMPARE(notesIn(installed ? user : beside), 1);
+    }
+
+    // Each user of an installed copy has notes of their own, and an upgrade, which
+    // replaces the program's file, leaves them where they are.
+    void installedCopyKeepsEachUsersNotes()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("the installed layout under usr/ is the Debian package's");
+#endif
+        const ProgramCopy copy(true);
+        QVERIFY(copy.ok());
+        for (const char* home : {"home/first", "home/second", "home/first"}) {
+            const ProgramRun run = copy.saveNote(home);
+            QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+            QVERIFY(copy.replaceProgram());
+        }
+        QCOMPARE(notesIn(copy.userData("home/first")), 2);
+        QCOMPARE(notesIn(copy.userData("home/second")), 1);
+        QVERIFY(!QFileInfo::exists(copy.besideData() + "/Data.db"));
+    }
+
+    // A portable copy goes on with the notes beside it, also after its folder was moved.
+    void portableCopyTakesItsNotesAlong()
+    {
+        ProgramCopy copy(false);
+        QVERIFY(copy.ok());
+        for (int notes = 1; notes <= 3; ++notes) {
+            if (notes == 3)
+                QVERIFY(copy.moveTo("moved"));
+            const ProgramRun run = copy.saveNote();
+            QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+            QCOMPARE(notesIn(copy.besideData()), notes);
+        }
+        QVERIFY(!QFileInfo::exists(copy.path("usr/bin")));
+        QVERIFY(!QFileInfo::exists(copy.userData() + "/Data.db"));
     }
 
     void oneIconForEveryWindow()
